The merge tests check refusals closely, but they say little about merges that succeed. Some look at the exit status alone, and masked copies without a report are only joined in their natural order. Please pin down the good runs as firmly: the exact output text, no stray files, and an old output replaced. The cases wanted are reports in any order, parts of one record, merged reports merged again, compressed reports, and masked copies that fit their report. The copying of heads needs cover too. A merge that silently writes wrong output is worse than a refused one.

The fixture treats the two outcomes of a merge unequally. For a refusal there is a helper that ends by comparing `runs.files()` with the list noted before the run, so a stray file is caught. For a merge that succeeds there is nothing of the kind. Each test spells out its own `run_tool` call and picks what it looks at, and some of them look at very little.

The clearest example is the run on records of one name. Merging `masked("two")` alone is checked with `.status, 0` and nothing else. The records from the second on are `x` with `ACGT` and `x` without bases, so the right output is `>x\nACGT\n>x\n`. Under the present line, an empty output with status 0 passes. With the output compared as well, that same result fails at once.

The case called `other` has the same weakness. It merges a masked copy in which the T just before the repeat has become an A, against the report of `cd`, and asks only for status 0. The interesting claim is that such a base is let through as it stands, so the output should be compared with the changed text. A status alone does not show whether the A arrives in the output.

The order of masked copies is a gap of another sort. The test says that they are joined in the order they are given, but it gives `ab`, `cd.gz`, `e` and an empty file, which is also the natural order and the alphabetical one of the records. A program that sorted the copies by the names of their records would pass. If the arguments are `e`, `ab`, `cd`, the output has to begin with the record `e`, and sorted arguments would then show up as a wrong text.

So I want one helper for success that stands beside the one for refusals. It runs `merge` with the given arguments, expects status 0, compares the whole output and compares the file list. The output has to be called `report`, because the head of a report names its output file and the runs themselves write to `report`. With any other name the heads of a merged report and of a whole run would differ in that line.

A stale output is a trap here. If I try all six orders of three parts in one test, every merge has the same expected text. A run that returned 0 without writing anything would then find the correct text left by the run before it. The helper therefore writes `old\n` into `report` before each merge. That makes the file list simple too: it must be the same before and after, since the output already has its name.

This choice has a cost: the helper never sees an output that is created anew. I keep that covered by leaving two tests with direct calls. The one that merges parts without a name line writes a fresh `report`, and the masked join writes a fresh `out`. Both get an explicit file list, so a temporary file left beside a new output is noticed there. The merge to standard output is also checked to leave the folder empty.

For reports, the new cases follow from what the heads say. The ranges decide the place of a part, so `std::next_permutation` over `ab`, `cd` and `e` must give the report of the whole run in each order. Starting from the sorted list covers all six, and `SCOPED_TRACE` tells which order failed. The call needs `<algorithm>`, which I include directly.

Parts of one record each put a border between every two neighbouring records, where the present parts have borders only after the second and the fourth. I run records 1 to 4 alone and use the existing `e` for the fifth. The reports go in with `e` first, while the masked copies go in record order, because without a report nothing could sort them.

Merging in stages is a natural use when parts arrive over time. Merging `ab` and `cd` should give what a run with `--lastSeq 4` writes, and `cd` with `e` what a run with `--firstSeq 3` writes. I compare with such real runs and do not assemble the expected head by hand. Then each intermediate result is merged with the part still missing, and the result must be the whole report.

Compressed reports deserve a good case as well as a cut one. `open_input` promises that data in gzip's format are known by their first two bytes and that all members are read. I use one deflated member, one stored member and one file of many small BGZF members, so that the lines of a report cross member ends. I assume that `merge` opens its parts through this function; the masked join already takes a gzip part, which supports that.

For masked copies with `--report`, the refusals only mean something if fitting copies are accepted. I add the three parts against the whole report, each part against its own report, a compressed part, and a merged report in the role of the checker. The expected text is always the masked copy that a run wrote. The old output deserves the masked side too: with a last part that is one byte short the text `old` must survive, and with good parts it must be replaced.

`CBodyCopy` is tested only for bodies. Its header also says that without an output the bytes are only kept, for `head`, and a merged report presumably takes its head from there. I feed the example report in pieces of 1 to 70 bytes, as the body test does, and compare the head. `CCopiedInput` gets a small test that a reader receives the same bytes that the copy keeps, with pieces of 7 bytes and a block of 16.

I deliberately leave some checks out. I do not expect standard error to be empty on success, because nothing in the headers promises it, and the helper prints it when the status is wrong. I also do not test a range that is wider than its records as an accepted part, since what follows from that is not certain. The failing outputs only gain the check that nothing is left in the folder, which follows from how `COutput` treats devices and temporary names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 
@@ -60,6 +61,21 @@
     EXPECT_EQ(runs.files(), files);
   }
 
+  /// Expects that the arguments are merged into a file with exactly this text, and that no other
+  /// file is left. The output has the name that the runs give their reports, so that the heads
+  /// agree.
+  void expect_merge(std::vector<std::string> arguments, const std::string& expected) const {
+    // The old text keeps the output of an earlier merge from passing for that of this one.
+    runs.write("report", "old\n");
+    const std::vector<std::string> files = runs.files();
+    arguments.insert(arguments.begin(), "merge");
+    arguments.insert(arguments.end(), {"-o", "report"});
+    const ProcessResult run = runs.run_tool(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(runs.read("report"), expected);
+    EXPECT_EQ(runs.files(), files);
+  }
+
   /// Writes a report or masked copy of a run with the first `from` replaced by `to`.
   void write_changed(const std::string& name, const std::string& source, const std::string& from,
                      const std::string& to) const {
@@ -83,20 +99,72 @@
   const ProcessResult merged = runs.run_tool({"merge", report("e"), report("ab"), report("cd")});
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, expected);
+  EXPECT_TRUE(runs.files().empty());
   // The other way: parts without a name, an output with one.
   for (const char* const name : {"ab", "cd", "e"}) {
     write_changed(name, report(name), line, "");
   }
   EXPECT_EQ(runs.run_tool({"merge", "ab", "cd", "e", "-o", "report"}).status, 0);
   EXPECT_EQ(runs.read("report"), runs.read(report("whole")));
+  // The output is new here, and it is the only new file.
+  EXPECT_EQ(runs.files(), (std::vector<std::string>{"ab", "cd", "e", "report"}));
 }
 
 // A single part, even a middle one such as cd, is merged into a copy of itself.
 TEST_F(MergeRun, a_single_part_and_a_middle_one_stay_what_they_are) {
   for (const char* const name : {"whole", "ab", "cd", "e"}) {
-    EXPECT_EQ(runs.run_tool({"merge", report(name), "-o", "report"}).status, 0);
-    EXPECT_EQ(runs.read("report"), runs.read(report(name)));
-  }
+    expect_merge({report(name)}, runs.read(report(name)));
+  }
+}
+
+// The ranges in the heads tell where the parts belong, so the order of the arguments is free.
+TEST_F(MergeRun, reports_are_merged_in_any_order) {
+  const std::string expected = runs.read(report("whole"));
+  std::vector<std::string> names{"ab", "cd", "e"};
+  do {
+    SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+    expect_merge({report(names[0]), report(names[1]), report(names[2])}, expected);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// With one record in each part, every border between records is one between parts.
+TEST_F(MergeRun, parts_of_one_record_make_the_whole) {
+  std::vector<std::string> reports{report("e")};
+  std::vector<std::string> copies{"--masked"};
+  int number = 0;
+  for (const char* const name : {"a", "b", "c", "d"}) {
+    const std::string place = std::to_string(++number);
+    runs.run(name, {"--firstSeq", place, "--lastSeq", place});
+    reports.push_back(report(name));
+    copies.push_back(masked(name));
+  }
+  copies.push_back(masked("e"));
+  expect_merge(reports, runs.read(report("whole")));
+  expect_merge(copies, runs.read(masked("whole")));
+}
+
+// Parts can be merged in stages: what comes out is the report of a run over the joined range.
+TEST_F(MergeRun, a_merged_report_is_a_part_again) {
+  const std::string expected = runs.read(report("whole"));
+  runs.run("abcd", {"--lastSeq", "4"});
+  expect_merge({report("ab"), report("cd")}, runs.read(report("abcd")));
+  runs.write("first", runs.read("report"));
+  expect_merge({"first", report("e")}, expected);
+  runs.run("cde", {"--firstSeq", "3"});
+  expect_merge({report("cd"), report("e")}, runs.read(report("cde")));
+  runs.write("rest", runs.read("report"));
+  expect_merge({"rest", report("ab")}, expected);
+}
+
+TEST_F(MergeRun, compressed_reports_are_unpacked) {
+  const std::string expected = runs.read(report("whole"));
+  runs.write("ab.gz", gzip_member(runs.read(report("ab"))));
+  runs.write("cd.gz", stored_member(runs.read(report("cd"))));
+  // Members of 100 bytes end within the lines of the head and of the body.
+  runs.write("e.gz", bgzf(runs.read(report("e")), 100));
+  expect_merge({"ab.gz", "cd.gz", "e.gz"}, expected);
+  // Plain and compressed parts go together.
+  expect_merge({"e.gz", report("ab"), "cd.gz"}, expected);
 }
 
 // ab ends at record 2 and e begins at record 5, so the message names the gap 3 - 4 and both
@@ -203,6 +271,8 @@
   EXPECT_EQ(runs.run_tool({"merge", "-o", "/dev/full", report("ab")}).status, 4);
   EXPECT_EQ(runs.run_tool({"merge", "-o", "no/where", report("ab")}).status, 4);
   EXPECT_EQ(runs.run_tool({"merge", "--masked", "-o", "/dev/full", masked("ab")}).status, 4);
+  // None of them leaves a file behind.
+  EXPECT_TRUE(runs.files().empty());
 }
 
 // When a part is found bad, the old output stays untouched and no other file is left behind.
@@ -212,6 +282,19 @@
   runs.write("cut", text.substr(0, text.size() - 1));
   EXPECT_EQ(runs.run_tool({"merge", "-o", "out", report("ab"), "cut"}).status, 3);
   EXPECT_EQ(runs.read("out"), "old");
+  EXPECT_EQ(runs.files(), (std::vector<std::string>{"cut", "out"}));
+  // The same holds for masked copies of which only the last one is bad.
+  const std::string last = runs.read(masked("e"));
+  runs.write("cut", last.substr(0, last.size() - 1));
+  std::vector<std::string> arguments{"merge",      "--masked",   "-o", "out",
+                                     masked("ab"), masked("cd"), "cut"};
+  EXPECT_EQ(runs.run_tool(arguments).status, 3);
+  EXPECT_EQ(runs.read("out"), "old");
+  EXPECT_EQ(runs.files(), (std::vector<std::string>{"cut", "out"}));
+  // With a good last part the old file is replaced.
+  arguments.back() = masked("e");
+  EXPECT_EQ(runs.run_tool(arguments).status, 0);
+  EXPECT_EQ(runs.read("out"), runs.read(masked("whole")));
   EXPECT_EQ(runs.files(), (std::vector<std::string>{"cut", "out"}));
 }
 
@@ -248,6 +331,23 @@
       {"merge", "--masked", "-o", "out", masked("ab"), "cd.gz", masked("e"), "empty"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(runs.read("out"), runs.read(masked("whole")));
+  EXPECT_EQ(runs.files(), (std::vector<std::string>{"cd.gz", "empty", "out"}));
+}
+
+// Without a report nothing else tells the order of masked copies, so that of the arguments holds,
+// even where it is not that of the input.
+TEST_F(MergeRun, masked_copies_keep_the_order_of_the_arguments) {
+  std::vector<std::string> names{"ab", "cd", "e"};
+  do {
+    SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+    std::vector<std::string> arguments{"--masked"};
+    std::string expected;
+    for (const std::string& name : names) {
+      arguments.push_back(masked(name));
+      expected += runs.read(masked(name));
+    }
+    expect_merge(arguments, expected);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_F(MergeRun, masked_copies_that_are_none_are_told) {
@@ -281,13 +381,34 @@
   twins.run("whole");
   twins.run("one", {"--lastSeq", "1"});
   twins.run("two", {"--firstSeq", "2"});
-  EXPECT_EQ(twins.run_tool({"merge", "--masked", masked("two")}).status, 0);
+  const ProcessResult two = twins.run_tool({"merge", "--masked", masked("two")});
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, ">x\nACGT\n>x\n");
   const std::vector<std::string> parts{"merge", "--masked", masked("one"), masked("two")};
   EXPECT_EQ(twins.run_tool(parts).status, 3);
   const ProcessResult run = twins.run_tool(
       {"merge", "--masked", masked("one"), masked("two"), "--report", report("whole")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, ">x\nACGT\n>x\nACGT\n>x\n");
+}
+
+TEST_F(MergeRun, masked_copies_that_fit_their_report_are_joined) {
+  const std::string expected = runs.read(masked("whole"));
+  expect_merge({"--masked", "--report", report("whole"), masked("ab"), masked("cd"), masked("e")},
+               expected);
+  // A part alone fits the report of its own run.
+  for (const char* const name : {"whole", "ab", "cd", "e"}) {
+    expect_merge({"--masked", "--report", report(name), masked(name)}, runs.read(masked(name)));
+  }
+  // A compressed part is compared by its text.
+  runs.write("cd.gz", bgzf(runs.read(masked("cd")), 100));
+  expect_merge({"--masked", "--report", report("whole"), masked("ab"), "cd.gz", masked("e")},
+               expected);
+  // A merged report serves as well as that of a whole run.
+  expect_merge({report("ab"), report("cd"), report("e")}, runs.read(report("whole")));
+  runs.write("merged", runs.read("report"));
+  expect_merge({"--masked", "--report", "merged", masked("ab"), masked("cd"), masked("e")},
+               expected);
 }
 
 TEST_F(MergeRun, masked_copies_are_compared_with_their_report) {
@@ -335,7 +456,8 @@
   runs.write("other", other);
   // A changed N outside any repeat is not caught, even when cd is merged alone against its own
   // report.
-  EXPECT_EQ(runs.run_tool({"merge", "--masked", "--report", report("cd"), "other"}).status, 0);
+  // It is copied as it stands.
+  expect_merge({"--masked", "--report", report("cd"), "other"}, other);
 }
 
 TEST_F(MergeRun, the_report_of_masked_copies_must_be_a_good_one) {
@@ -358,6 +480,33 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: quorix-tools merge "), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("Examples:"), std::string::npos);
+}
+
+// Without an output, CBodyCopy only keeps what it takes, so that the head can be asked for.
+TEST(BodyCopy, heads_are_kept_whatever_the_pieces) {
+  const std::string report = example_report();
+  const std::size_t head_length = report.find("\n>") + 1;
+  for (std::size_t piece = 1; piece <= 70; ++piece) {
+    tools::CBodyCopy copy(nullptr);
+    for (std::size_t i = 0; i < report.size(); i += piece) {
+      copy.take(std::string_view(report).substr(i, piece));
+    }
+    EXPECT_EQ(copy.head(head_length), report.substr(0, head_length)) << piece;
+  }
+}
+
+// The reader of a copied input gets the same bytes as the copy.
+TEST(BodyCopy, a_copied_input_gives_what_it_copies) {
+  const std::string report = example_report();
+  tools::CBodyCopy copy(nullptr);
+  tools::CCopiedInput input(std::make_unique<CTextInput>(report, 7), copy);
+  std::string given;
+  std::array<char, 16> block{};
+  while (const std::size_t count = input.read(block.data(), block.size())) {
+    given.append(block.data(), count);
+  }
+  EXPECT_EQ(given, report);
+  EXPECT_EQ(copy.head(report.size()), report);
 }
 
 // The report is fed to CBodyCopy in pieces of every size from 1 to 70 bytes. What it writes must
